The lesson catalogue tests leave half of the catalogue unchecked. They compare an entry's item name, caption and path, but not its short name such as J01A. They also don't look up an entry or a course path by that name. The journal and the features refer to lessons by this name, so a mistake there could go unnoticed. The tests should check the short name in the existing lesson table. They should confirm that all 96 names lead back to the right entry and course path on any system, and that near-miss names are rejected.

The LessonCatalogue test builds an entry from a number and a letter for seven sample lessons and compares itemName, caption and path with a table. LessonEntry has a fourth field, name, which holds the short form J01A and is how the journal and the features refer to a lesson. The loop never reads that field, so whatever lessonEntry puts there passes.

The lookup direction has the same gap. The header declares catalogueEntry, which turns a short name back into an entry, and courseLessonPath, which turns it into a path in the system's form. Both promise nothing for any other text. The present test calls only lessonEntry and chineseNumeral, so neither the successful lookups nor the refusals are pinned here.

Take lesson 1 with letter A. Today the row expects Jlesson1_A, the caption 第一课 基本课文 and the path ldata\J01A.ORV. If name came out as J1A, without the padding, all three comparisons would still succeed. With a short name in each row, the same lesson also has to give J01A, and the unpadded form fails. For lesson 48 with letter B the expected short name is J48B, where padding plays no part, so the table covers both situations.

I prefer to write the short names out in the table rather than derive them from the path inside the loop. A derived check would only say that two fields agree with each other, while a literal says what the value must be, which is how the other columns already work. The comment above the table also needs a correction. It says that the number is zero-padded only in the path, and that stops being true of the table once the padded short name stands beside it.

For the lookup I want the whole catalogue and not a sample. There are only 48 lessons with two letters each, so walking all 96 costs next to nothing, and kLessonCount already gives the upper bound. For each pair I build the entry, look it up by its own name and compare all four fields. The table fixes the literal values for seven lessons, and the walk then shows that the lookup agrees with the builder for every lesson. This catches a boundary error at lesson 48 or a letter B that resolves to the A text. It would not catch a mistake that both functions share outside the seven rows, and I accept that, because a table of 96 rows would mostly repeat the rule.

The course path belongs in the same walk, since it starts from the same name. Its separator needs care: the header describes the result as being in the system's form, so it is a slash on some systems and probably a backslash on Windows. Comparing with a single literal would tie the test to one platform. I therefore turn any backslash in the result into a slash before comparing, so J01A has to give ldata/J01A.ORV everywhere. The stored path in LessonEntry is different: the table expects its backslash literally, and that check stays as strict as it is.

The refusals need their own test, because a lookup that is too generous would pass the whole walk. I choose texts that each break one part of the name. J00A and J49A lie just outside the range 1 to 48, J01C has a letter that does not exist, and J1A lacks the padding. J01 stops before the letter, J01AB runs one character past it, and K01A begins with the wrong letter. For J49A, for example, both catalogueEntry and courseLessonPath must return an empty optional, whereas today no check here asks about it.

I leave out lower-case forms such as j01a. The header's wording suggests that they are refused too, but whether the lookup ignores case is better settled in the implementation than fixed in passing by a test. An empty text adds little beyond the truncated J01, so I leave that out as well.

Failures inside loops are hard to read without context, so both new tests record the current name with SCOPED_TRACE. In the walk, has_value is asserted before the optional is dereferenced, so a missing entry stops the test cleanly. The file needs the standard headers for std::replace, std::optional and std::string, and its opening comment should say that an entry can also be found by its name. The existing expectations keep their values, and the program itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Tests two rules of the main window. The first is the catalogue entry of a lesson, built from its
- * number and letter. The second is layoutPass, which places the two text boxes, the two clock
- * labels and the player for a window size, starting from their starting rectangles.
+ * number and letter or found by its name. The second is layoutPass, which places the two text
+ * boxes, the two clock labels and the player for a window size, starting from their starting
+ * rectangles.
  */
 #include "core/layout_pass.h"
 #include "core/lesson_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 TEST(LessonCatalogue, ItemsFollowOneRuleFromTheLessonNumber) {
     struct Row {
@@ -15,25 +20,57 @@
         const char* name;
         std::u16string caption;
         const char* path;
+        const char* shortName;
     };
-    // The number is zero-padded to two digits only in the path, and the letter picks the caption's
-    // ending.
+    // The number is zero-padded to two digits in the path and the short name but not in the item
+    // name, and the letter picks the caption's ending.
     const Row rows[] = {
-        {1, 'A', "Jlesson1_A", u"第一课 基本课文", "ldata\\J01A.ORV"},
-        {10, 'A', "Jlesson10_A", u"第十课 基本课文", "ldata\\J10A.ORV"},
-        {11, 'B', "Jlesson11_B", u"第十一课 应用课文", "ldata\\J11B.ORV"},
-        {20, 'A', "Jlesson20_A", u"第二十课 基本课文", "ldata\\J20A.ORV"},
-        {21, 'B', "Jlesson21_B", u"第二十一课 应用课文", "ldata\\J21B.ORV"},
-        {28, 'A', "Jlesson28_A", u"第二十八课 基本课文", "ldata\\J28A.ORV"},
-        {48, 'B', "Jlesson48_B", u"第四十八课 应用课文", "ldata\\J48B.ORV"},
+        {1, 'A', "Jlesson1_A", u"第一课 基本课文", "ldata\\J01A.ORV", "J01A"},
+        {10, 'A', "Jlesson10_A", u"第十课 基本课文", "ldata\\J10A.ORV", "J10A"},
+        {11, 'B', "Jlesson11_B", u"第十一课 应用课文", "ldata\\J11B.ORV", "J11B"},
+        {20, 'A', "Jlesson20_A", u"第二十课 基本课文", "ldata\\J20A.ORV", "J20A"},
+        {21, 'B', "Jlesson21_B", u"第二十一课 应用课文", "ldata\\J21B.ORV", "J21B"},
+        {28, 'A', "Jlesson28_A", u"第二十八课 基本课文", "ldata\\J28A.ORV", "J28A"},
+        {48, 'B', "Jlesson48_B", u"第四十八课 应用课文", "ldata\\J48B.ORV", "J48B"},
     };
     for (const Row& row : rows) {
         const LessonEntry entry = lessonEntry(row.n, row.letter);
         EXPECT_EQ(entry.itemName, row.name);
         EXPECT_EQ(entry.caption, row.caption);
         EXPECT_EQ(entry.path, row.path);
+        EXPECT_EQ(entry.name, row.shortName);
     }
     EXPECT_EQ(chineseNumeral(30), u"三十");
+}
+
+TEST(LessonCatalogue, EveryShortNameLeadsBackToItsEntryAndPath) {
+    for (int n = 1; n <= kLessonCount; ++n) {
+        for (const char letter : {'A', 'B'}) {
+            const LessonEntry built = lessonEntry(n, letter);
+            SCOPED_TRACE(built.name);
+            const std::optional<LessonEntry> found = catalogueEntry(built.name);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->itemName, built.itemName);
+            EXPECT_EQ(found->caption, built.caption);
+            EXPECT_EQ(found->path, built.path);
+            EXPECT_EQ(found->name, built.name);
+            // The separator depends on the system, so it is compared as a slash.
+            std::optional<std::string> path = courseLessonPath(built.name);
+            ASSERT_TRUE(path.has_value());
+            std::replace(path->begin(), path->end(), '\\', '/');
+            EXPECT_EQ(*path, "ldata/" + built.name + ".ORV");
+        }
+    }
+}
+
+TEST(LessonCatalogue, NearMissesNameNoLesson) {
+    // Each text breaks one part of the form: the range, the letter, the padding, the length or the
+    // leading J.
+    for (const char* text : {"J00A", "J49A", "J01C", "J1A", "J01", "J01AB", "K01A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(catalogueEntry(text).has_value());
+        EXPECT_FALSE(courseLessonPath(text).has_value());
+    }
 }
 
 class LayoutPassTest : public ::testing::Test {
